The link format tests vary the length of a datagram far more than its content. When the length tests accept a datagram, they look only at the answer and the log, so a reader that fills the record wrongly there goes unnoticed. End frames are never cut short, and neither damaged check bytes nor a wrong D-Plus prefix has a case of its own. Please cover these cases: what accepted datagrams deliver, shortened end frames, flipped bits in header and voice datagrams, the failure message for wrong check bytes, and the D-Plus prefix. Readers face network traffic, so damage matters as much as length.

The length tests feed a reader each prefix of a valid datagram, plus a few surplus bytes. For a refused datagram they are strict: the whole record must be unchanged, and the voice test also demands the format's title in the log. For an accepted datagram they check only that `accepted` is true and that nothing was logged. The content of the record is not compared at that point.

That asymmetry is the first weakness. Suppose an ordinary D-Plus voice frame of 29 bytes arrives with one surplus byte, so `length` is 30. With the present lines, a reader that computes its field positions from the end of the datagram returns true, logs nothing and passes, although every field is off by one byte. With the new lines, `fields(received)` is compared with `expectedFields(format, end)` and `routing(received)` with `expectedRouting(format)`, so the same reader fails at length 30.

The header length test needs the same comparison in its accepted branch, and there it also settles a second question. When `check` is false, a format whose check bytes are optional has to accept a datagram in which they are missing or cut in half. Comparing the fields with `expectedHeader(format)` shows that such a partial tail does not leak into the record.

The second weakness is in the voice length test, whose own comment says that only the ordinary form is cut to every length. End frames are the interesting ones, because a D-Plus end frame is written as 32 bytes while the reader needs only 29. I therefore run the test for both values of `end` and take the upper bound from the size that the writer uses for that form.

This leaves a middle range for D-Plus: an end frame cut to 29, 30 or 31 bytes. The reader's contract says that a datagram shorter than its format changes nothing, but it does not settle which of the two sizes counts here. I don't want the test to invent that rule. What I can demand is consistency: an accepted frame must be delivered in full, and a refused one must leave the old record alone. A 30-byte end frame is never produced by the present lines; with the new ones it must end in one of exactly these two states.

The third gap is damage at full length. Random noise says little about it, because noise is wrong in nearly every byte, and a checksum routine that ignored half of the header would still refuse it. A valid datagram with a single inverted bit is the sharper probe. I flip each bit of the radio header in turn, check bytes included, which gives 41 times 8, or 328, damaged datagrams per format. A 16-bit cyclic checksum detects any single-bit error, so a checking reader has to refuse all of them.

The same damaged datagram then goes to the reader with `check` false, and there it must be accepted silently. Putting both answers side by side shows that the refusal comes from the check bytes and not from some other test of the content.

Not every row of `headerFormats()` can take part, since the DCS and CCS header parts carry no check bytes. One option is to skip those rows inside the test, but then the run reports skipped cases that can never become real ones. I prefer to filter the rows by `checkBytes` and give the result a fixture of its own, derived from `LinkFormatsHeaderTableTest` so that `datagram()` is reused. The position of the radio header follows from the table: these formats end with it, so it starts at `size` minus `RADIO_HEADER_LENGTH_BYTES`.

Wrong check bytes also have a documented side effect: the reader returns false but keeps the received values. A separate test inverts the first check byte, the second, and both. An inverted byte can't equal the right one, so each variant is certainly wrong. The fields must still match `expectedHeader(format)`. I compare the routing only when the datagram is accepted, because the contract does not say plainly whether a refused datagram may leave its sender's address behind.

The failure title deserves a check too, as it is how an operator learns of a bad header. I use `log.count(title)` and not `log.has`, because `has` also fixes the level and the exact text of the record. For the row without a title the log has to stay empty, and the same holds for a reader that was told not to check.

Voice datagrams have no check bytes, so the expectation is reversed: a flipped bit must not make the reader refuse. D-Plus is the exception for its first two bytes. No single flip turns 0x1D into 0x20, the other accepted first byte, so a flip within the prefix is always a refusal. For accepted frames I also compare the routing, which comes from the reader's arguments and can't depend on the damage. I leave the fields out, since a flip in the sequence byte may legitimately turn the frame into an end frame.

The prefix itself gets an exhaustive test, as two bytes with 256 values each are cheap to try one at a time. The header reader accepts only 0x3A and 0x80, and a refusal must leave the record unchanged, as its contract promises. The voice reader accepts 0x1D or 0x20 in front of 0x80. I give it the 32-byte end form, which is long enough for either first byte, so that the answer depends on the prefix alone. For that reader I assert the refusal and nothing about the record, because its contract is silent on that point.

The voice noise test currently demands no answer from D-Plus at full length, because noise rarely begins with a right prefix. I keep that read, as it still catches an access past the allocation. Afterwards I write `DPLUS_VOICE_PREFIX` over the first two bytes and read the same noise again. This time the frame has to be accepted, so D-Plus meets the demand that the other formats already meet.

Several of these tests need a copy of a datagram in an allocation of exactly its length. Both length tests do this by hand with `exactBuffer` and `std::memcpy`, so I move it into one helper, together with the remark on why a copy from the longer vector is needed. A second helper builds on it and inverts one bit. The refusal checks for short datagrams keep their conditions, and the short end frames now go through them as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Every link format through the same checks: write and read back, and every datagram or
-// buffer length up to and past the format's size. Buffers are allocated to the exact length
-// so that the address sanitizer catches a single byte read or written beyond it.
+// Every link format through the same checks: write and read back, every datagram or buffer
+// length up to and past the format's size, and datagrams damaged on the way. Buffers are
+// allocated to the exact length so that the address sanitizer catches a single byte read or
+// written beyond it.
 #include "LinkFormatsSamples.h"
 
 #include "support/LogCapture.h"
@@ -30,6 +31,22 @@
     // start at zero and any access at all is out of bounds.
     std::unique_ptr<unsigned char[]> buffer(new unsigned char[length]);
     std::memset(buffer.get(), fill, length);
+    return buffer;
+}
+
+// The first length bytes of data in an allocation of that very length; reading from the longer
+// vector would hide an overrun.
+std::unique_ptr<unsigned char[]> exactCopy(const std::vector<unsigned char>& data, unsigned int length) {
+    std::unique_ptr<unsigned char[]> buffer = exactBuffer(length, 0x00U);
+    std::memcpy(buffer.get(), data.data(), length);
+    return buffer;
+}
+
+// The same copy with one bit inverted, as a transmission error would leave it.
+std::unique_ptr<unsigned char[]> damagedCopy(const std::vector<unsigned char>& data, unsigned int length,
+                                             unsigned int position, unsigned int bit) {
+    std::unique_ptr<unsigned char[]> buffer = exactCopy(data, length);
+    buffer[position] ^= static_cast<unsigned char>(1U << bit);
     return buffer;
 }
 
@@ -185,10 +202,7 @@
         const std::vector<unsigned char> valid = datagram(true);
         const unsigned int size = check ? format.size : format.uncheckedSize;
         for (unsigned int length = 0U; length <= format.size + EXTRA_BYTES; length++) {
-            std::unique_ptr<unsigned char[]> data = exactBuffer(length, 0x00U);
-            // Copies only a prefix into an allocation of that very length; reading from the longer
-            // vector would hide an overrun.
-            std::memcpy(data.get(), valid.data(), length);
+            const std::unique_ptr<unsigned char[]> data = exactCopy(valid, length);
 
             LogCapture log;
             CHeaderData received = otherHeader();
@@ -208,6 +222,12 @@
                     EXPECT_TRUE(log.records().empty()) << log.dump();
             } else {
                 EXPECT_TRUE(accepted) << "length " << length << " check " << check;
+                // Neither surplus bytes nor check bytes cut in half, when nobody asks for them, may
+                // change what is delivered.
+                EXPECT_EQ(fields(received), fields(expectedHeader(format)))
+                    << "length " << length << " check " << check;
+                EXPECT_EQ(routing(received), expectedRouting(format.ports, otherHeader()))
+                    << "length " << length << " check " << check;
                 EXPECT_TRUE(log.records().empty()) << "length " << length << "\n" << log.dump();
             }
         }
@@ -244,6 +264,85 @@
                              // GoogleTest accepts only letters, digits and underscores here and
                              // needs each name to be unique within the suite, which a new row's
                              // name must respect.
+                             return info.param.name;
+                         });
+
+// The rows of headerFormats() with check bytes. The DCS and CCS header parts carry none, so their
+// readers have no means to notice damage.
+std::vector<HeaderFormatCase> checkedHeaderFormats() {
+    std::vector<HeaderFormatCase> checked;
+    for (const HeaderFormatCase& format : headerFormats()) {
+        if (format.checkBytes)
+            checked.push_back(format);
+    }
+    return checked;
+}
+
+// Datagrams of the full size with damaged content, run once per row of checkedHeaderFormats().
+class LinkFormatsCheckBytesTest : public LinkFormatsHeaderTableTest {
+protected:
+    // Each of these formats ends with its radio header, and the radio header with its check bytes.
+    unsigned int radioHeaderStart() const { return GetParam().size - RADIO_HEADER_LENGTH_BYTES; }
+    unsigned int checkBytesStart() const { return GetParam().size - RADIO_HEADER_CHECK_LENGTH; }
+
+    // The log after reading a damaged datagram: the failure title from a reader that checks, and
+    // nothing from one that doesn't or whose format has no title.
+    void expectLog(const LogCapture& log, bool check, const std::string& place) const {
+        const char* title = GetParam().failureTitle;
+        if (check && title != nullptr)
+            EXPECT_GT(log.count(title), 0U) << place << "\n" << log.dump();
+        else
+            EXPECT_TRUE(log.records().empty()) << place << "\n" << log.dump();
+    }
+};
+
+TEST_P(LinkFormatsCheckBytesTest, EveryFlippedBitOfTheRadioHeaderIsNoticed) {
+    const HeaderFormatCase& format = GetParam();
+    const std::vector<unsigned char> valid = datagram(true);
+    for (unsigned int position = radioHeaderStart(); position < format.size; position++) {
+        for (unsigned int bit = 0U; bit < 8U; bit++) {
+            const std::unique_ptr<unsigned char[]> data = damagedCopy(valid, format.size, position, bit);
+            for (bool check : {true, false}) {
+                const std::string place = "byte " + std::to_string(position) + " bit " +
+                                          std::to_string(bit) + " check " + std::to_string(check);
+                LogCapture log;
+                CHeaderData received = otherHeader();
+                // The checksum detects any single wrong bit. The reader that doesn't check accepts
+                // the same bytes, so the refusal is due to the check bytes alone.
+                EXPECT_EQ(format.read(received, data.get(), format.size, check), !check) << place;
+                expectLog(log, check, place);
+            }
+        }
+    }
+}
+
+TEST_P(LinkFormatsCheckBytesTest, WrongCheckBytesKeepTheReceivedFields) {
+    const HeaderFormatCase& format = GetParam();
+    const std::vector<unsigned char> valid = datagram(true);
+    // Bit 0 of damaged stands for the first check byte and bit 1 for the second, so that a reader
+    // comparing only one of the two is found out.
+    for (unsigned int damaged = 1U; damaged <= 3U; damaged++) {
+        std::unique_ptr<unsigned char[]> data = exactCopy(valid, format.size);
+        for (unsigned int i = 0U; i < RADIO_HEADER_CHECK_LENGTH; i++) {
+            if ((damaged & (1U << i)) != 0U)
+                data[checkBytesStart() + i] ^= 0xFFU;
+        }
+        for (bool check : {true, false}) {
+            const std::string place = "damaged " + std::to_string(damaged) + " check " + std::to_string(check);
+            LogCapture log;
+            CHeaderData received = otherHeader();
+            EXPECT_EQ(format.read(received, data.get(), format.size, check), !check) << place;
+            // Unlike a short datagram, one with wrong check bytes leaves its values in the record.
+            EXPECT_EQ(fields(received), fields(expectedHeader(format))) << place;
+            if (!check)
+                EXPECT_EQ(routing(received), expectedRouting(format.ports, otherHeader())) << place;
+            expectLog(log, check, place);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, LinkFormatsCheckBytesTest, ::testing::ValuesIn(checkedHeaderFormats()),
+                         [](const ::testing::TestParamInfo<HeaderFormatCase>& info) {
                              return info.param.name;
                          });
 
@@ -361,25 +460,52 @@
 
 TEST_P(LinkFormatsVoiceTableTest, ReaderWithEveryDatagramLength) {
     const VoiceFormatCase& format = GetParam();
-    // Only the ordinary form is cut to every length; end frames are read at their full size in the
-    // round trip test.
+    for (bool end : {false, true}) {
+        const std::vector<unsigned char> valid = datagram(end);
+        const unsigned int size = end ? format.endSize : format.size;
+        const std::string delivered = expectedFields(format, end) + " " + expectedRouting(format);
+        for (unsigned int length = 0U; length <= size + EXTRA_BYTES; length++) {
+            const std::unique_ptr<unsigned char[]> data = exactCopy(valid, length);
+            const std::string place = "length " + std::to_string(length) + " end " + std::to_string(end);
+
+            LogCapture log;
+            CAMBEData received = otherFrame();
+            const bool accepted = format.read(received, data.get(), length);
+
+            if (length < format.size) {
+                EXPECT_FALSE(accepted) << place;
+                EXPECT_EQ(describe(received), describe(otherFrame())) << place;
+                // Every voice format has a title, so unlike the header test there is no silent case.
+                EXPECT_TRUE(log.has(wxLOG_Message, format.shortTitle)) << place << "\n" << log.dump();
+            } else if (length < size) {
+                // Only a D-Plus end frame gets here: it is written as 32 bytes, but the reader needs
+                // no more than 29. Either answer will do, as long as the record agrees with it.
+                EXPECT_EQ(describe(received), accepted ? delivered : describe(otherFrame())) << place;
+            } else {
+                EXPECT_TRUE(accepted) << place;
+                EXPECT_EQ(describe(received), delivered) << place;
+                EXPECT_TRUE(log.records().empty()) << place << "\n" << log.dump();
+            }
+        }
+    }
+}
+
+// Voice datagrams have no check bytes, so a damaged one is still played and must not be refused.
+TEST_P(LinkFormatsVoiceTableTest, ReaderAcceptsFlippedBitsBehindThePrefix) {
+    const VoiceFormatCase& format = GetParam();
+    // Only D-Plus looks at its first bytes. One flipped bit never turns its 0x1D into the 0x20 of
+    // an end frame, so any damage there is a refusal.
+    const unsigned int prefix = std::string(format.name) == "DPlus" ? DPLUS_PREFIX_LENGTH : 0U;
     const std::vector<unsigned char> valid = datagram(false);
-    for (unsigned int length = 0U; length <= format.size + EXTRA_BYTES; length++) {
-        std::unique_ptr<unsigned char[]> data = exactBuffer(length, 0x00U);
-        std::memcpy(data.get(), valid.data(), length);
-
-        LogCapture log;
-        CAMBEData received = otherFrame();
-        const bool accepted = format.read(received, data.get(), length);
-
-        if (length < format.size) {
-            EXPECT_FALSE(accepted) << "length " << length;
-            EXPECT_EQ(describe(received), describe(otherFrame())) << "length " << length;
-            // Every voice format has a title, so unlike the header test there is no silent case.
-            EXPECT_TRUE(log.has(wxLOG_Message, format.shortTitle)) << "length " << length << log.dump();
-        } else {
-            EXPECT_TRUE(accepted) << "length " << length;
-            EXPECT_TRUE(log.records().empty()) << "length " << length << "\n" << log.dump();
+    for (unsigned int position = 0U; position < format.size; position++) {
+        for (unsigned int bit = 0U; bit < 8U; bit++) {
+            const std::unique_ptr<unsigned char[]> data = damagedCopy(valid, format.size, position, bit);
+            CAMBEData received = otherFrame();
+            const bool accepted = format.read(received, data.get(), format.size);
+            EXPECT_EQ(accepted, position >= prefix) << "byte " << position << " bit " << bit;
+            // The routing comes from the reader's arguments, so no damage can reach it.
+            if (accepted)
+                EXPECT_EQ(routing(received), expectedRouting(format)) << "byte " << position << " bit " << bit;
         }
     }
 }
@@ -398,9 +524,13 @@
         if (length < format.size) {
             EXPECT_FALSE(accepted) << "length " << length;
         } else if (std::string(format.name) != "DPlus") { // D-Plus also refuses a wrong length byte
-            // For D-Plus neither answer is demanded at full length, but the read still runs on the
-            // exact allocation, so an access past its end is caught.
             EXPECT_TRUE(accepted) << "length " << length;
+        } else {
+            // For D-Plus neither answer is demanded for the bare noise, but the read above still ran
+            // on the exact allocation, so an access past its end is caught. Behind a right prefix
+            // the same noise has to be accepted.
+            std::memcpy(data.get(), DPLUS_VOICE_PREFIX, DPLUS_PREFIX_LENGTH);
+            EXPECT_TRUE(format.read(received, data.get(), length)) << "length " << length;
         }
     }
 }
@@ -433,4 +563,51 @@
     }
 }
 
+// D-Plus puts a length byte and a mark in front of its datagrams. The check bytes don't cover these
+// two, so the readers have to look at them separately. Every value is tried in each place.
+TEST(LinkFormatsDPlusPrefixTest, HeaderReaderAcceptsOnlyItsOwnPrefix) {
+    std::vector<unsigned char> valid(DPLUS_HEADER.length, 0x00U);
+    ASSERT_EQ(headerSource().getDPlusData(valid.data(), DPLUS_HEADER.length, true), DPLUS_HEADER.length);
+
+    for (unsigned int position = 0U; position < DPLUS_PREFIX_LENGTH; position++) {
+        for (unsigned int value = 0U; value <= 0xFFU; value++) {
+            std::unique_ptr<unsigned char[]> data = exactCopy(valid, DPLUS_HEADER.length);
+            data[position] = static_cast<unsigned char>(value);
+
+            CHeaderData received = otherHeader();
+            const bool accepted = received.setDPlusData(data.get(), DPLUS_HEADER.length, true,
+                                                        address(READ_ADDRESS), READ_YOUR_PORT, READ_MY_PORT);
+            EXPECT_EQ(accepted, value == DPLUS_HEADER_PREFIX[position])
+                << "byte " << position << " value " << value;
+            // The rest of the datagram is valid, so a reader that looks at the prefix too late shows
+            // up by the fields it has already taken over.
+            if (!accepted)
+                EXPECT_EQ(describe(received), describe(otherHeader()))
+                    << "byte " << position << " value " << value;
+        }
+    }
+}
+
+TEST(LinkFormatsDPlusPrefixTest, VoiceReaderAcceptsOnlyTheTwoVoicePrefixes) {
+    // The end form is the longer one, so its size is enough for either length byte.
+    CAMBEData frame = sampleFrame();
+    frame.setEnd(true);
+    std::vector<unsigned char> valid(DPLUS_END_VOICE.length, 0x00U);
+    ASSERT_EQ(frame.getDPlusData(valid.data(), DPLUS_END_VOICE.length), DPLUS_END_VOICE.length);
+
+    for (unsigned int position = 0U; position < DPLUS_PREFIX_LENGTH; position++) {
+        for (unsigned int value = 0U; value <= 0xFFU; value++) {
+            std::unique_ptr<unsigned char[]> data = exactCopy(valid, DPLUS_END_VOICE.length);
+            data[position] = static_cast<unsigned char>(value);
+
+            CAMBEData received = otherFrame();
+            const bool accepted = received.setDPlusData(data.get(), DPLUS_END_VOICE.length,
+                                                        address(READ_ADDRESS), READ_YOUR_PORT, READ_MY_PORT);
+            // The mark is the same in both prefixes, so the second comparison adds nothing there.
+            EXPECT_EQ(accepted, value == DPLUS_VOICE_PREFIX[position] || value == DPLUS_END_PREFIX[position])
+                << "byte " << position << " value " << value;
+        }
+    }
+}
+
 } // namespace
